The steady-frame allocation test claims to count every operator new, but requests for over-aligned memory go to the library's own versions and are never counted. A frame that allocates such an object each tick would pass. When a tick does fail, the message gives only the tick number and how many allocations there were, which is little help in finding the culprit.

Count the aligned forms as well, and have a failing tick report the sizes of its first allocations. The counter itself should also be tested, since a counter that misses requests makes the steady-frame check pass for nothing.

The test rests on replacing the global operator new. The plain and the nothrow form each bump g_allocations while g_counting is set, and the two array forms forward to them. The frame-timer callback stores the count in perTick and starts again from zero, and the loop at the end expects 0 for the ticks from 101 to 200. So the result is only as good as the set of operators that are replaced.

That set is incomplete. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overloads that take std::align_val_t, and std::allocator does the same. None of these overloads is replaced here, and the library's default versions are free to get their memory without going through the plain operator new. A vector of alignas(64) elements that is rebuilt on each tick would therefore leave g_allocations at 0, and the check would pass. The header comment, which says that every operator new is counted, is wrong for the same reason.

The second weakness is the failure text. Suppose tick 150 makes three requests, of 24, 24 and 4096 bytes. Today the check prints the value 3 against 0, followed by "tick 150". The count alone does not tell whether a vector regrew, a string left its small buffer or a whole pixel row was made. The sizes usually narrow that down a lot, and operator new already has each size in hand. With the change the same tick prints "tick 150, sizes 24 24 4096".

I considered recording a call stack for each allocation instead. It would point straight at the caller, but it needs a platform-specific facility that may itself allocate when first used, and it would print raw addresses unless symbols are resolved. Sizes cost one store into a fixed array. The recording must not allocate through operator new, or it would count itself, so a std::vector of sizes is ruled out too.

I therefore turn g_allocations into a small Allocations struct with a count and the first eight sizes. A single function, NoteAllocation, checks g_counting, stores the size if there is room and increments the count. The count keeps rising after the eighth request, so the steady-frame check is as strict as before, and SizesText appends "..." when some sizes were not kept. Because the struct has only constant initial values, it is ready before any dynamic initialisation runs, which matters for something that operator new reads.

The aligned versions share a helper, AllocateAligned, which calls std::aligned_alloc. That function wants a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 asks for 128 bytes but is recorded as 100, because the requested size is what someone will look for in the code. A request for 0 bytes still gets one full 64-byte unit. If rounding wraps around for an enormous request, the rounded value is smaller than the requested one, and the helper answers nullptr, which the throwing form turns into std::bad_alloc.

The matching releases have to be replaced along with the allocations. Memory from std::aligned_alloc is released with std::free, so the aligned deletes do just that, in scalar, array and sized forms, mirroring the unaligned set that the file already spells out. Leaving them to the library would depend on how its default aligned delete happens to release memory.

The array forms forward to the scalar forms, as the existing ones do, so one request is noted once. It would be easy to note it in both places by mistake, and the steady-frame test would not reveal that, because zero doubled is still zero. For the same reason, a form that is not counted at all goes unnoticed there. That is the argument for a test of the counter itself.

The new test calls all eight forms directly with the sizes 1 to 8 and expects a count of 8 and the text "1 2 3 4 5 6 7 8". With distinct sizes, a form that is skipped or counted twice shows up by its own number. I call the operator functions directly rather than writing new-expressions, because a compiler may elide a new-expression whose result is unused. Eight requests also fill the kept sizes exactly, so no trailing dots appear. Counting is switched off before the releases and before any gtest macro runs, and the record is cleared at the end so that nothing leaks into the next test.

In the steady-frame test the changes stay small. perTick becomes an array of Allocations, the reset assigns an empty record, and the loop reads the count. The array grows to about 18 KB on a 64-bit build, which is harmless on the stack. SizesText builds a std::string, but only when an expectation fails, and by then counting has been turned off after the message loop.

The steady-frame check becomes stricter, since an aligned allocation within the measured ticks would now fail it. The pixel storage of Bitmap is a plain std::vector of 32-bit words, and the drawing contexts come from their own free list, so I expect the frames to remain clean. Other code on the frame path is probably free of over-aligned types too, but that still has to be checked by running the test. The ticks examined and the expected zero do not change.

@@ -1,6 +1,8 @@
 // Heap allocations of steady frames: a scene with a backdrop, the window band with its snow and
 // animated sprites, run headless on the virtual clock; after the first ticks (scene start,
-// pictures loaded) a tick allocates nothing. The program counts every operator new.
+// pictures loaded) a tick allocates nothing. The program counts every global operator new, the
+// aligned forms included, and keeps the sizes of a tick's first allocations for the message of
+// a failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,18 +21,39 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
+constexpr long kKeptSizes = 8;
+// The allocations of one tick: how many, and the requested sizes of the first ones.
+struct Allocations {
+  long count = 0;
+  std::size_t sizes[kKeptSizes] = {};
+};
 bool g_counting = false;
-long g_allocations = 0;
+Allocations g_allocations;
+
+// Runs inside operator new, so it must not allocate.
+void NoteAllocation(std::size_t n) {
+  if (!g_counting) return;
+  if (g_allocations.count < kKeptSizes) g_allocations.sizes[g_allocations.count] = n;
+  ++g_allocations.count;
+}
+
+// aligned_alloc wants a multiple of the alignment; nullptr when rounding up overflows.
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+  NoteAllocation(n);
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+  return rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (g_counting) ++g_allocations;
+  NoteAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (g_counting) ++g_allocations;
+  NoteAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
@@ -41,8 +64,51 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = AllocateAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return ::operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace fp {
 namespace {
+
+// The kept sizes, "24 24 4096"; " ..." follows when there were more allocations.
+std::string SizesText(const Allocations& a) {
+  std::string text;
+  for (long i = 0; i < a.count && i < kKeptSizes; ++i)
+    text += (i ? " " : "") + std::to_string(a.sizes[i]);
+  if (a.count > kKeptSizes) text += " ...";
+  return text;
+}
+
+// A form of operator new that went uncounted would let the steady frames pass for nothing.
+TEST(AllocationCounter, CountsEachFormOfNewOnceWithItsSize) {
+  constexpr std::align_val_t kAlign{64};
+  g_allocations = {};
+  g_counting = true;
+  void* plain[] = {::operator new(1), ::operator new[](2), ::operator new(3, std::nothrow),
+                   ::operator new[](4, std::nothrow)};
+  void* aligned[] = {::operator new(5, kAlign), ::operator new[](6, kAlign),
+                     ::operator new(7, kAlign, std::nothrow),
+                     ::operator new[](8, kAlign, std::nothrow)};
+  g_counting = false;
+  for (void* p : plain) ::operator delete(p);
+  for (void* p : aligned) ::operator delete(p, kAlign);
+  EXPECT_EQ(g_allocations.count, 8);
+  EXPECT_EQ(SizesText(g_allocations), "1 2 3 4 5 6 7 8");
+  g_allocations = {};
+}
 
 TEST(SteadyFrames, AllocateNothingAfterTheFirstTicks) {
   testing::RunConfig config;
@@ -65,7 +131,7 @@
   std::ofstream(script) << config.script;
   testing::RunApp app(e, backend, config, script);
   // Allocations counted between one frame tick and the next, from tick 100 on (100 ticks).
-  long perTick[256] = {};
+  Allocations perTick[256];
   int tick = 0;
   long dirtyTicks = 0;
   std::vector<gdi::RECT> presented;
@@ -73,7 +139,7 @@
     if (id != kFrameTimer) return;
     g_counting = false;
     if (tick < 256) perTick[tick] = g_allocations;
-    g_allocations = 0;
+    g_allocations = {};
     backend.TakePresented(presented);
     if (!presented.empty()) ++dirtyTicks;
     ++tick;
@@ -89,8 +155,8 @@
   EXPECT_GE(dirtyTicks, 150) << "the scene draws";
   long total = 0;
   for (int t = 101; t <= 200; ++t) {
-    total += perTick[t];
-    EXPECT_EQ(perTick[t], 0) << "tick " << t;
+    total += perTick[t].count;
+    EXPECT_EQ(perTick[t].count, 0) << "tick " << t << ", sizes " << SizesText(perTick[t]);
   }
   EXPECT_EQ(total, 0);
 }
